The loudness and filter maths in the music band measures repeats itself. The filter formulas each work out the same corner terms again, the low-pass and high-pass spell out one denominator twice, and the conversion to LUFS is written out in two places, with its floor for silence handled differently in each. The length of a 400 ms block is also buried in several literals. A correction to one copy can easily miss another. State each of these things once, so the formulas are easier to check, and keep the loudness and novelty results as they are.

The three filter functions all start from the same two quantities. LowPass, HighPass and HighShelf each compute w as 2 * kPi * f / rate, then alpha as sin(w) / (2 * q) and c as cos(w). Nothing in that step depends on the shape of the filter, so three copies of it only give a reader three chances to wonder whether they differ. I want one function that turns a corner frequency, a Q and a rate into the pair c and alpha.

LowPass and HighPass overlap further. Their last three coefficients are identical: 1 + alpha, -2 * c and 1 - alpha. In both numerators the third coefficient equals the first. What really separates them is the pair b0 and b1, which is (1 - c) / 2 and 1 - c for the low-pass, and (1 + c) / 2 and -(1 + c) for the high-pass. A small Pass helper that takes b0, b1 and the corner makes that difference the only thing each function states.

I considered folding the two into a single function with a sign parameter, since the numerators differ only in signs. It would be shorter, but the reader would have to work through products of signs to recover the familiar formulas. Keeping LowPass and HighPass with their present signatures leaves the formulas recognisable and means that code calling them needs no attention.

HighShelf has its own internal repetition. The sum (a + 1) + (a - 1) * c appears in the first and third coefficients, and (a + 1) - (a - 1) * c appears in the fourth and sixth, each time with s added or subtracted. Naming the two sums up and down shows that structure directly. The additions are evaluated from left to right today, so computing the sum first and then applying s performs the same operations in the same order.

The second cluster is in IntegratedLoudness. The absolute gate computes -0.691 + 10 * log10(z + 1e-30), and the final return computes -0.691 + 10 * log10 of the gated mean. The two expressions mean the same thing, yet the first adds the 1e-30 floor inside the logarithm, while the second relies on the mean lambda returning 1e-30 when no block passes. Someone who changes the floor has to find both places. I put the conversion into a Loudness helper that always adds the floor, and the lambda then returns a plain 0.0 for an empty selection.

That move needs a check, because the final mean now gets 1e-30 added even when blocks are present. A block is kept only if its loudness exceeds -70, which means a mean square above roughly 1.17e-7. The spacing of doubles at that size is around 1e-23, so adding 1e-30 rounds away completely. The mean of the kept blocks lies in the same range or higher, and the result is therefore unaffected.

Silence is the case where the two floors meet, so I follow it through. With weighted values of 0 over one second, every z is 0 and the gate sees about -300.691, so blocks stays empty. At present ungated is 1e-30, gate is about 1e-31, the second mean falls back to 1e-30, and the function returns about -300.691. With the floor in Loudness, ungated, gate and the second mean are all 0, and Loudness(0) takes the logarithm of exactly 1e-30, which gives the same -300.691. The relative gate cannot empty a list that has blocks in it, because the largest block is at least the mean and so lies above a tenth of it.

The block length is the third repetition. The loop bound uses t + 4, the average spells out four consecutive elements, and the divisor is another 4. All of these are the 400 ms of the comment, counted in tenths. A kBlockTenths constant and std::accumulate over that many elements tie them together. Accumulating from 0.0 adds the values in the same order as the written-out sum, and adding 0.0 to the first value changes nothing. The loop condition already guarantees that the range ends within the vector. This needs the numeric header, which joins the other standard includes.

For an ordinary value, take weighted tenths of 0.01 from 0 to 1 s. Both forms average four of them to about 0.01, both find about -20.691 and keep the block, and with every block equal the relative gate drops none of them. The result is about -20.691 either way.

Novelty also converts a power ratio with 10 * log10, so I let it share a Decibels helper that Loudness uses as well. Its 1e-9 terms stay where they are, because they protect a ratio of band energies and have nothing to do with the loudness floor. I leave its before and after sums alone: one runs backwards from the tenth and the other forwards, and putting both through one range sum would change the order of addition for the first and could shift its rounding.

On the filter side, a corner at a quarter of the rate is easy to verify by hand. There c is practically 0, and with a Q of 0.70710678 alpha is about 0.7071. LowPass gives 0.5, 1 and 0.5 over about 1.7071, 0 and 0.2929, and HighPass gives 0.5, -1 and 0.5 over the same denominator. Going through CornerAt and Pass yields these same figures. A compiler that is allowed to fuse multiplications and additions might still round a last bit differently, so I would not demand bit equality in a test.

What a test should pin down is the loudness of a hand-built Bands: all-zero tenths giving about -300.691, constant tenths of 0.01 giving about -20.691, and a range shorter than four tenths behaving like silence. The music test already takes the integrated loudness from 0 to 290 seconds and calls Novelty around chosen tenths. Both functions keep their signatures, so those calls stand as they are. The new helpers sit in the unnamed namespace, so nothing leaks to other files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/content/music_decode.h"
 
@@ -22,30 +23,57 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// At 0 Hz numerator and denominator both come to 2 - 2c, so low tones pass at gain 1. The corner f
-// has to lie below half the rate.
+// What every filter below takes from its q and its corner f, which has to lie below half the rate.
+struct Corner {
+    double c, alpha;
+};
+
+Corner CornerAt(double f, double q, double rate) {
+    const double w = 2 * kPi * f / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Low-pass and high-pass share the denominator, and in both numerators b2 equals b0.
+Coefficients Pass(double b0, double b1, const Corner& k) {
+    return {b0, b1, b0, 1 + k.alpha, -2 * k.c, 1 - k.alpha};
+}
+
+// At 0 Hz numerator and denominator both come to 2 - 2c, so low tones pass at gain 1.
 Coefficients LowPass(double f, double q, double rate) {
-    const double w = 2 * kPi * f / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    const Corner k = CornerAt(f, q, rate);
+    return Pass((1 - k.c) / 2, 1 - k.c, k);
 }
 
 Coefficients HighPass(double f, double q, double rate) {
-    const double w = 2 * kPi * f / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    const Corner k = CornerAt(f, q, rate);
+    return Pass((1 + k.c) / 2, -(1 + k.c), k);
 }
 
 // The gain climbs from 1 at the bottom to a * a at the top, hence the division by 40: 4 dB gives a
 // = 1.26 and a * a = 1.58.
 Coefficients HighShelf(double f, double q, double gainDb, double rate) {
-    const double a = std::pow(10.0, gainDb / 40), w = 2 * kPi * f / rate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w), s = 2 * std::sqrt(a) * alpha;
-    return {a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
-            a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s,
-            2 * ((a - 1) - (a + 1) * c),     (a + 1) - (a - 1) * c - s};
+    const Corner k = CornerAt(f, q, rate);
+    const double a = std::pow(10.0, gainDb / 40), s = 2 * std::sqrt(a) * k.alpha;
+    // The numerator's outer terms are built on up, the denominator's on down.
+    const double up = (a + 1) + (a - 1) * k.c, down = (a + 1) - (a - 1) * k.c;
+    return {a * (up + s), -2 * a * ((a - 1) + (a + 1) * k.c), a * (up - s),
+            down + s,     2 * ((a - 1) - (a + 1) * k.c),      down - s};
 }
 
 constexpr double kButterworthQ = 0.70710678;
 constexpr double kEdges[kBandCount + 1] = {20, 60, 250, 1000, 2000, 6000, 16000};
+// A loudness block of 400 ms, in tenths of a second.
+constexpr size_t kBlockTenths = 4;
+
+double Decibels(double power) {
+    return 10 * std::log10(power);
+}
+
+// LUFS of a K-weighted mean square. 1e-30 keeps the logarithm finite, so silence reads about
+// -300.7 LUFS; it is far too small to alter a block above the absolute gate.
+double Loudness(double meanSquare) {
+    return -0.691 + Decibels(meanSquare + 1e-30);
+}
 
 }  // namespace
 
@@ -115,10 +143,10 @@
     std::vector<double> blocks;
     const size_t first = static_cast<size_t>(from * 10), last = static_cast<size_t>(to * 10);
     // From 0 to 1 s, t runs from 0 to 6: seven overlapping blocks, none reaching past the end.
-    for (size_t t = first; t + 4 <= std::min(last, b.weighted.size()); ++t) {
-        const double z =
-            (b.weighted[t] + b.weighted[t + 1] + b.weighted[t + 2] + b.weighted[t + 3]) / 4;
-        if (-0.691 + 10 * std::log10(z + 1e-30) > -70)
+    for (size_t t = first; t + kBlockTenths <= std::min(last, b.weighted.size()); ++t) {
+        const double* block = b.weighted.data() + t;
+        const double z = std::accumulate(block, block + kBlockTenths, 0.0) / kBlockTenths;
+        if (Loudness(z) > -70)
             blocks.push_back(z);
     }
     auto mean = [](const std::vector<double>& v, double gate) {
@@ -127,13 +155,11 @@
         for (double z : v)
             if (z > gate)
                 sum += z, ++n;
-        // With no block left, 1e-30 keeps the logarithm finite and silence reads about -300.7
-        // LUFS.
-        return n ? sum / n : 1e-30;
+        return n ? sum / n : 0.0;
     };
     const double ungated = mean(blocks, 0);
     const double gate = ungated * std::pow(10.0, -1.0);
-    return -0.691 + 10 * std::log10(mean(blocks, gate));
+    return Loudness(mean(blocks, gate));
 }
 
 double Novelty(const Bands& b, size_t tenth, size_t window) {
@@ -148,7 +174,7 @@
             before += b.energy[tenth - 1 - i][k];
             after += b.energy[tenth + i][k];
         }
-        const double d = 10 * std::log10((after + 1e-9) / (before + 1e-9));
+        const double d = Decibels((after + 1e-9) / (before + 1e-9));
         distance += d * d;
     }
     return std::sqrt(distance);
